When a window grows to a size for which the driver has no memory at the frame target's current sample count, `frame_target_resize` carries on with a target that has no usable storage. It should continue with fewer samples where those fit, and otherwise report failure, so frames stay drawable.

`frame_target_resize` records the new width and height, calls `glTexImage2DMultisample` with `target->samples`, and goes straight on to set `first_row` in the resolve program. It never asks whether the driver could allocate the texture. If the driver raises `GL_OUT_OF_MEMORY`, the error stays queued, and the target describes a size for which it has no dependable storage.

Multisampled storage grows with the sample count, so halving the count is the natural thing to try before giving up the target. At creation, the window code already retries `frame_target_create_sampled` in a loop on the sample count, and it also handles a 0 from `frame_target_resize`. Respecifying the texture with a lower count is not enough on its own, because the resolve program is built for a particular number of samples. I therefore destroy the target and make it afresh through `frame_target_create_sampled`, which accepts 2, 4 or 8. Checking framebuffer completeness in the resize would also work, but it would disturb the framebuffer binding on every successful resize; reading `glGetError` does not.

Take an 8-sample target resized to 3840 x 2160, which needs about 265 MB for RGBA8. If the driver refuses that, the present code continues with `samples` still 8 and no valid texture. The new code tries 4 samples, at about 133 MB, then 2, and returns 1 with the first target that can be made. A 2-sample target has no lower count to try, so it ends up zeroed and the result is 0. If the driver gave an unusual count such as 6, the next attempt is 4, because the loop walks the accepted counts rather than halving the old one.

Errors queued before the allocation have to be drained first, or an unrelated one would look like a failed resize. Callers will notice that these older errors are gone after a resize, and that `target->samples` can be lower than before. A driver that defers allocation may report nothing at this point, and this check cannot catch that case. A test should pin down that an ordinary resize keeps its sample count even when an error is already pending; the refusal itself probably needs a stubbed driver.

@@ -271,6 +271,24 @@
     return pixels;
 }
 
+namespace {
+
+/* Makes the target afresh in the new size with the most samples below its
+ * own that the driver has room for: 1, or 0 with the target deleted. */
+int remake_with_fewer_samples(frame_target* target, int32_t width, int32_t height)
+{
+    const int32_t had = target->samples;
+    frame_target_destroy(target);
+    for (int32_t samples = 8; samples >= 2; samples /= 2) {
+        if (samples < had && frame_target_create_sampled(target, width, height, samples) != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+}
+
 int frame_target_resize(frame_target* target, int32_t width, int32_t height)
 {
     if (target->framebuffer == 0) {
@@ -285,8 +303,15 @@
     target->width = width;
     target->height = height;
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, target->colour);
+    while (glGetError() != GL_NO_ERROR) {
+        /* earlier calls' errors are not the texture's */
+    }
     glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, target->samples, GL_RGBA8, width, height, GL_TRUE);
+    const bool stored = glGetError() == GL_NO_ERROR;
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+    if (!stored) {
+        return remake_with_fewer_samples(target, width, height);
+    }
     glUseProgram(target->resolve);
     glUniform1i(glGetUniformLocation(target->resolve, "first_row"), target->top_row_first ? height - 1 : 0);
     glUseProgram(0);
